An IPv6 packet is recognised today only when TCP directly follows the fixed header. If extension headers stand in between, the packet is treated as if it held no segment: its stamps, SACK blocks and MSS are ignored, and `setTcpChecksum` returns false. A server or path that adds such a header therefore costs the connection its options.

Please accept IPv6 packets whose segment follows hop-by-hop, destination options or routing headers, or a fragment header on an unfragmented packet. Real fragments, malformed chains, and packets whose checksum uses other addresses than the IPv6 header shows should still be refused.

The limit sits in the IPv6 branch of `parse`. It returns false when `p[6] != 6`, so the next-header byte of the fixed header has to name TCP itself. After that check the branch sets `s.tcp` to the constant 40. Nothing there can express a segment that starts later in the packet.

The remark beside that check says that the stack sends no extension headers. That is a sound reason for packets we build, but `parse` also reads what arrives. The stack passes received packets to `TcpOptions::inbound`, and there the sender and the path decide which headers are present. The assumption therefore covers one direction and is applied to both.

The cost is larger than one missed round-trip sample. If the packet is a SYN-ACK, the MSS in it is not lowered, although that rewrite is what leaves room for the 12 bytes of stamp on our own segments. The server's agreement to use timestamps is missed as well, so the connection carries on without the feature this class exists for.

Take a SYN-ACK with an 8-byte destination options header whose bytes are 6, 0, 1, 4 and four zeros, followed by a 40-byte TCP header. The payload length is 48 and byte 6 of the packet is 60. Under the present check 60 differs from 6 and the packet is refused. With the chain followed, the walk starts at offset 40, reads a size of 8 and a next header of 6, and stops with the TCP header at 48 and the end of the segment at 88. If that packet offers an MSS of 1440 and our MTU is 1280, the MSS becomes min(1440, 1220) - 12 = 1208.

I put the walk in a helper that `parse` calls, and do not relax the check in `inbound` or compute a second offset there. The rest of the code already works from `s.tcp` and `s.end`, so once `parse` fills these in correctly, reading options and setting checksums should follow. It also means that `setTcpChecksum` and `inbound` cannot disagree about where a segment begins, which matters because an MSS rewrite is followed by a new checksum.

The walk must keep the promise stated above `parse`, that `tcp + doff <= end <= p.size()`. So I compute `s.end` from the payload length first and compare it with `p.size()` before looking at any extension header. The walk needs 8 bytes left before it reads a header and refuses a size that reaches past `end`. Each step moves forward by at least 8 bytes, so a hostile chain cannot make it loop. Afterwards at least 20 bytes have to remain, which replaces the old test that `payload` is not below 20 and is the same test when there are no extension headers.

The fragment header needs its own treatment. It is always 8 bytes long, and its second byte is reserved and not a length, so the general size formula must not be applied to it. Its presence also does not prove that the packet is a fragment, because some senders attach one with offset 0 and no more-fragments bit. I mask the 16-bit field with 0xfff9, which covers the 13-bit offset and the last bit but leaves out the two reserved bits. A field of 0x0000 is accepted, while 0x0001 (more to come) and 0x0008 (offset of one unit) are refused.

The checksum decides which routing and destination options headers are safe. `setTcpChecksum` sums the addresses from the fixed header. While a routing header still has segments left, the destination in the fixed header is an intermediate one, whereas the checksum uses the final destination. I therefore accept a routing header only when its segments-left byte is 0.

Mobile IPv6 creates the same difficulty for the source. A home address option, type 201, means that the sender computed the checksum with that address and not with the source in the fixed header. Carrying a substitute address through `Segment` would solve it, but the flow key would then need a decision too, and I see no need for that here. Refusing the packet keeps today's result for it.

To find that option I have to walk the option list, and its rules differ slightly from those of TCP options. Type 0 is a single byte of padding and does not end the list, and the length byte does not count the type and length bytes themselves. If the options do not end exactly at the end of the header, the packet is malformed and I refuse it. The same check serves hop-by-hop headers, which share the format and which I accept only directly after the fixed header.

Other next-header values stay refused, including the authentication header. It would be easy to step over, but a lowered MSS would invalidate the integrity value it carries. Passing such a packet on unrecognised is the better outcome.

Two other places deserve a look because they depend on header sizes. When `outbound` inserts options, the IPv6 payload length is `s.end + size - 40`, and this stays right with extension headers present, since that field counts everything after the fixed header. I name the 40 there so that it is not mistaken for the start of the segment. In the MSS calculation the 60 must stay as it is: it describes the segments we send, and a header the server added to its SYN-ACK says nothing about those.

A test should take a SYN-ACK like the one above and check the lowered MSS, and then that `setTcpChecksum` returns true and gives the same checksum as for that segment without the extension header. It should also cover a hop-by-hop header followed by destination options, a fragment header with a zero field, and the refusals: a more-fragments bit, a nonzero segments-left byte, a home address option, and a size that runs past the payload. A plain IPv6 segment should still give a TCP offset of 40.

One thing still has to be checked outside this code: whether the stack itself is built to accept these headers. It probably is, as they are an ordinary part of IPv6. If it drops them, recognising them here brings little for those packets, but it does not change what the stack receives apart from the MSS and the matching checksum.

@@ -21,6 +21,11 @@
 // At this limit a new SYN displaces the entry with the lowest key, so the table stays bounded.
 constexpr std::size_t kMaxFlows = 256;
 constexpr int kMaxResends = 8;  // of one segment, before the stack's own timer takes over
+constexpr std::size_t kIp6Header = 40;  // the fixed part, before any extension headers
+// IPv6 next-header values: the extension headers that may precede a segment, and TCP itself.
+constexpr std::uint8_t kHopByHop = 0, kTcp = 6, kRouting = 43, kFragment = 44, kDestination = 60;
+// The destination option with which a mobile sender names its permanent address.
+constexpr std::uint8_t kHomeAddress = 201;
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
@@ -39,7 +44,7 @@
 // leaves the rest zero, so equal addresses also compare equal inside a Flow key.
 struct Segment {
     int family = 0;
-    std::size_t tcp = 0;   // offset of the TCP header
+    std::size_t tcp = 0;   // offset of the TCP header, past any IPv6 extension headers
     std::size_t doff = 0;  // TCP header length
     std::size_t end = 0;   // end of the segment
     std::array<std::uint8_t, 16> src{}, dst{};
@@ -47,6 +52,68 @@
     std::uint32_t seq = 0, ack = 0;
     std::uint8_t flags = 0;
 };
+
+// Whether the options in a hop-by-hop or destination options header, `size` bytes long at `at`, are
+// well formed and leave the source address in force. With a home address option the sender computes
+// the TCP checksum from that address, not from the source in the fixed header, so ours would be
+// wrong. The caller has checked that the header lies inside the packet.
+bool plainOptions(std::span<const std::uint8_t> p, std::size_t at, std::size_t size) {
+    std::size_t i = at + 2, end = at + size;
+    while (i < end) {
+        // Type 0 is one byte of padding, the only option without a length. Unlike in a TCP header
+        // it does not end the list.
+        if (p[i] == 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= end || p[i] == kHomeAddress) return false;
+        // The length counts only the data, not the type and length bytes in front of it.
+        i += 2 + std::size_t(p[i + 1]);
+    }
+    return i == end;  // the last option may not run past the header
+}
+
+// Moves `at` from the end of the fixed IPv6 header to the TCP header, over any extension headers in
+// between. `end` is the end of the IP payload, and at <= end <= p.size() holds before and after.
+// False when the chain is malformed, does not lead to TCP, or belongs to a packet that we could not
+// give a correct checksum.
+bool skipExtensions(std::span<const std::uint8_t> p, std::size_t& at, std::size_t end) {
+    std::uint8_t next = p[6];
+    while (next != kTcp) {
+        // No extension header is shorter than 8 bytes, so each round also moves forward.
+        if (end - at < 8) return false;
+        // The second byte counts units of 8 bytes beyond the first 8. A fragment header has a fixed
+        // size, and its second byte is reserved.
+        std::size_t size = next == kFragment ? 8 : (std::size_t(p[at + 1]) + 1) * 8;
+        if (size > end - at) return false;
+        switch (next) {
+            case kHopByHop:
+                // Allowed only directly after the fixed header.
+                if (at != kIp6Header || !plainOptions(p, at, size)) return false;
+                break;
+            case kDestination:
+                if (!plainOptions(p, at, size)) return false;
+                break;
+            case kRouting:
+                // With segments left, the fixed header holds an intermediate destination, while the
+                // checksum covers the final one.
+                if (p[at + 3] != 0) return false;
+                break;
+            case kFragment:
+                // The mask covers the 13-bit offset and the more-fragments bit but not the two
+                // reserved bits. If both are zero, the packet is whole despite this header.
+                if (be16(&p[at + 2]) & 0xfff9) return false;
+                break;
+            default:
+                // Another protocol, or a header such as authentication, whose integrity value would
+                // not survive our rewriting.
+                return false;
+        }
+        next = p[at];
+        at += size;
+    }
+    return true;
+}
 
 // Accepts only a packet holding one whole TCP segment. On success tcp + doff <= end <= p.size(),
 // which later code relies on when it indexes without checks of its own; on failure `s` may be half
@@ -68,12 +135,14 @@
         std::memcpy(s.src.data(), &p[12], 4);
         std::memcpy(s.dst.data(), &p[16], 4);
     } else if (version == 6) {
-        if (p.size() < 40 || p[6] != 6) return false;  // no extension headers from the stack
-        std::size_t payload = be16(&p[4]);
-        if (payload < 20 || 40 + payload > p.size()) return false;
+        if (p.size() < kIp6Header) return false;
         s.family = 6;
-        s.tcp = 40;
-        s.end = 40 + payload;
+        s.tcp = kIp6Header;
+        s.end = kIp6Header + be16(&p[4]);
+        if (s.end > p.size()) return false;
+        // The stack sends no extension headers, but a server or the path may add some. What is left
+        // after them must hold at least the fixed TCP header.
+        if (!skipExtensions(p, s.tcp, s.end) || s.end - s.tcp < 20) return false;
         std::memcpy(s.src.data(), &p[8], 16);
         std::memcpy(s.dst.data(), &p[24], 16);
     } else {
@@ -129,7 +198,9 @@
 }  // namespace
 
 // Sums the pseudo-header (addresses, protocol 6, segment length) and then the segment. The length
-// comes from the IP header, so that must be right before this is called.
+// comes from the IP header, so that must be right before this is called. IPv6 extension headers
+// stay out of the sum: the length leaves them out, and the protocol is 6 even when the packet's
+// own next-header field names one of them.
 bool setTcpChecksum(std::span<std::uint8_t> p) {
     Segment s;
     if (!parse(p, s)) return false;
@@ -241,7 +312,9 @@
         while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
         put16(&packet[10], std::uint16_t(~acc));
     } else {
-        put16(&packet[4], std::uint16_t(s.end + size - 40));
+        // Counted from the end of the fixed header and not from s.tcp, because the payload length
+        // includes any extension headers.
+        put16(&packet[4], std::uint16_t(s.end + size - kIp6Header));
     }
     // Comes last because the checksum covers the new options, the data offset and the grown
     // length.
@@ -273,6 +346,8 @@
         state.lastAck = s.seq + 1;
         // Our segments carry 12 more header bytes than the server's MSS allows for.
         if (std::size_t at = findOption(packet, s, 2, 4)) {
+            // The IP and TCP headers of the segments we send. Extension headers on this packet are
+            // the server's and take no room in ours.
             int headers = s.family == 4 ? 40 : 60;
             // With an MTU of 1280 over IPv4 and a server MSS of 1460, this gives min(1460, 1240) -
             // 12 = 1228.
